varento-figures prints its figures only as text for a person to read: each value is rounded to two decimals and the note sits on a line of its own. Comparing two builds, or following a figure over time, means picking numbers out of that text. Please add a `--report FILE` option that also writes the figures as CSV, one row per figure, with the value, unit, target, result, note and the set-up they were measured on. If the file cannot be written, the tool should say so and exit with status 2. What it prints today should stay the same.

The tool ends by walking over its figures and printing each one with `%9.2f`, its unit, its target and either "ok" or "MISSED", followed by the note in brackets on a second line when there is one. That suits someone watching a terminal. It is awkward for a script, because the columns are padded with spaces, the names themselves contain spaces and commas, and the note belongs to the line before it.

The rounding also hides information. Take a frame interval of 19.996 ms against a target of 20. The present `printf` shows 20.00 next to "target < 20" and the word "ok", which looks contradictory and gives a later comparison nothing finer than a hundredth. With a report, the same figure is streamed with the default precision of six significant digits, so the row holds 19.996, ms, 20 and ok. The console line keeps its present format, so nobody reading it sees a difference.

CSV fits better than JSON here. The data is a flat table with the same few columns for every figure, and any spreadsheet or short script can read it. The one thing CSV needs is quoting, because a name such as "lobby full redraw, median" contains a comma. I quote every text field and double any quote inside it, so `lobby full redraw, median` becomes `"lobby full redraw, median"` and stays in one column. The numbers and the fixed result words need no quotes.

A number without its conditions is easy to misuse: a redraw by the software renderer at one window size says little about an accelerated one at another. The tool already prints that information in its "video driver" line, but it formats it directly into `printf` and keeps nothing. I build the same text as a string, print it, and repeat it in the last column of each row. Taking the width and height from the options instead would be simpler, but the window may not end up at the requested size, and the printed line rightly uses the stage's own. The string has to be declared outside the block that owns the window, because the rows are written after that block has ended.

The report should be opened before any measuring starts. A run takes a while, since it samples several states over repeated windows, and it would be a poor result to learn at the end that the folder in the path does not exist. So the file is opened first, the header row is written and flushed, and a failure prints "cannot write" with the path and returns 2. Flushing matters because a stream buffers: without it, a full disk would usually go unnoticed until the end.

Opening early has a consequence worth accepting knowingly: an existing file at that path is emptied at once. If the run then stops before it has its figures, what remains is a file with only the header row. I prefer that to leaving the previous run's rows in place, where a script could take them for fresh ones. The comment on the opening code states this.

The rows are written in the same loop that prints the figures, using the `ok` value already worked out there for the console. A separate pass would have to repeat the comparison with the target, and the two could drift apart. When no report is asked for, the stream is never opened, so the loop checks `is_open()` before writing a row and the rest of the loop behaves as it does now.

At the end the file is closed and the stream checked, which catches a failed row as well as a failed final flush. I do this after `remove_all` has cleared the data folder, so a report that cannot be finished does not leave the temporary folder behind. This failure returns 2 even if a figure also missed its target. Once the measurements are made, status 1 means that one was too high, and the "MISSED" word is already on the console; a caller that asked for a file needs to know that the file is not usable. Status 2 is also what the shared command-line class returns for a usage error, so 1 keeps its meaning for targets. The comment at the top of the file should state this new case.

The figure names go into the report exactly as they are printed. One of them, the win-waiting CPU figure, probably includes the number of pulsing symbols, so a script matching rows by name may need to allow for that. Changing the name would alter the console text, which has to stay as it is, so I leave it.

A check of this should run the tool with `--report` and a writable path, then confirm that the file has the header row plus as many rows as there are figures on the console, and that a name containing a comma parses as one field. A second run with a path in a missing folder should exit with 2 before the "video driver" line appears. A third without the option should print the same lines as today and create no report.

@@ -1,5 +1,6 @@
 // varento-figures [--size WxH] [--xvfb] [--idle-seconds N] [--seconds S]
-// [--repeats N] [--frames N]: starts the real app shell (real loop, SQLite store, SDL window, audio) with a
+// [--repeats N] [--frames N] [--report FILE]:
+// starts the real app shell (real loop, SQLite store, SDL window, audio) with a
 // scripted time server and prints the figures the shell is held to: start-up to
 // the first drawn lobby frame, the lobby's full-redraw frame time, the CPU the
 // process takes in each state a player waits in (idle lobby, reels spinning, a
@@ -12,6 +13,9 @@
 // figure is the median of N windows of S seconds of the real loop, so that a
 // burst of load from other processes moves it less. Exits 1 when a figure
 // misses its target.
+//
+// --report also writes the figures to FILE as CSV, a row per figure, each with
+// the set-up it was measured on. Exits 2 when that file cannot be written.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -148,6 +152,7 @@
     double seconds = 2;    // each window of the other states
     int repeats = 5;
     int frames = 300;
+    std::string report;  // the CSV file the figures also go to; empty: none
 };
 
 // The app on the real loop, with the means to run it for a while or until a
@@ -206,8 +211,38 @@
     return buf;
 }
 
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A figure's row of the report, in the order of kReportHeader.
+constexpr const char* kReportHeader = "figure,value,unit,target,result,note,setup\n";
+void writeRow(std::ofstream& out, const Figure& f, bool ok, const std::string& setup) {
+    out << csvField(f.name) << ',' << f.value << ',' << csvField(f.unit) << ',' << f.target << ','
+        << (ok ? "ok" : "MISSED") << ',' << csvField(f.note) << ',' << csvField(setup) << '\n';
+}
+
 int figures(const Options& opt, Clock::time_point processStart) {
     using namespace vs;
+    // The report is opened before anything is measured: a path that cannot be
+    // written ends the run at once, and a run that stops early leaves no rows
+    // of an older one behind.
+    std::ofstream report;
+    std::string setup;  // what the figures are measured on
+    if (!opt.report.empty()) {
+        report.open(opt.report);
+        report << kReportHeader << std::flush;
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", opt.report.c_str());
+            return 2;
+        }
+    }
     vs::XvfbDisplay xvfb;
     if (opt.xvfb) {
         if (!xvfb.start(opt.width, opt.height)) {
@@ -269,9 +304,11 @@
         const double startupMs = msSince(t0);
         const double fromProcessMs = msSince(processStart);
 
-        std::printf("video driver %s, %s renderer, %dx%d%s\n", SDL_GetCurrentVideoDriver(),
-                    window.softwareRenderer() ? "software" : "accelerated", window.stage().width(),
-                    window.stage().height(), opt.xvfb ? (" on Xvfb " + xvfb.display()).c_str() : "");
+        setup = std::string("video driver ") + SDL_GetCurrentVideoDriver() + ", " +
+                (window.softwareRenderer() ? "software" : "accelerated") + " renderer, " +
+                std::to_string(window.stage().width()) + "x" + std::to_string(window.stage().height()) +
+                (opt.xvfb ? " on Xvfb " + xvfb.display() : "");
+        std::printf("%s\n", setup.c_str());
         figures.push_back({"start-up to first lobby frame", startupMs, "ms", kStartupTargetMs,
                            "from main(), the X server's own start included: " +
                                std::to_string(static_cast<int>(fromProcessMs)) + " ms"});
@@ -424,9 +461,17 @@
         std::printf("%-38s %9.2f %-3s (target < %g %s) %s\n", f.name.c_str(), f.value, f.unit.c_str(), f.target,
                     f.unit.c_str(), ok ? "ok" : "MISSED");
         if (!f.note.empty()) std::printf("  (%s)\n", f.note.c_str());
+        if (report.is_open()) writeRow(report, f, ok, setup);
     }
     std::error_code ec;
     fs::remove_all(dataDir, ec);
+    if (report.is_open()) {
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", opt.report.c_str());
+            return 2;
+        }
+    }
     return allOk ? 0 : 1;
 }
 
@@ -447,6 +492,7 @@
     cli.decimal("--seconds", opt.seconds, 0.5, 600, "each window of the other states, in seconds");
     cli.number("--repeats", opt.repeats, 1, 100, "windows per state (the figure is their median)");
     cli.number("--frames", opt.frames, 10, 1000000, "whole lobby redraws to time");
+    cli.app().add_option("--report", opt.report, "also write the figures to this file, as CSV with a row per figure");
     return cli.run(argc, argv, [&] {
         char x = 0;
         if (std::sscanf(size.c_str(), "%d%c%d", &opt.width, &x, &opt.height) != 3 || x != 'x' || opt.width < 320 ||
